The history tests that read the database file behind the store's back repeat the same raw SQLite handling. `hashOf` and the quick check in the integrity test each prepare, step and finalize a statement by hand to fetch one text value, and the integrity test twice repeats the steps that switch the journal mode and look up a root page. Please state each of these once, so that the integrity test reads as the damage it does and what it expects. A root page that cannot be found should stop the test before any bytes are overwritten. No existing check may be weakened.

`hashOf` opens a `RawDb`, prepares a `SELECT`, binds the entry number, steps once, copies the first column as text and finalizes. The integrity test does nearly the same for `PRAGMA quick_check`: prepare, step, compare the first column with `ok`, finalize. The only real differences are the SQL and what happens to the text. `RawDb` already has `number` for a single integer, but the tests have no counterpart for a single text value, which is probably why the statement handling is written out by hand in both places.

The second repetition is the block that readies a file for damage. For `h.db` and again for `p.db`, the integrity test opens a raw connection, sets `journal_mode` to `DELETE`, reads `rootpage` from `sqlite_master` and leaves the scope so that the connection closes before the bytes are read. Only the file and the name looked up differ. The pragma matters because the test goes on to edit the main file directly, so the pages must be there and not in a write-ahead log. That reason is not written down at either place.

I put both pieces into the `AnchoredHistoryTest` fixture. `textOf` takes a `RawDb` and a query and returns the first column of the first row, or an empty string when the query fails or has no row. `rootPageOf` takes a file and a name, and its comment says why the log is folded back. `RawDb` itself would be a natural home for a text reader beside `number`, but it lives in a shared header, and the need is confined to this fixture, so I keep the change local.

`hashOf` then becomes one line over `textOf`. For entry 3 it binds 3 to the placeholder today; afterwards the query ends in `seq = 3` and returns the same hash. Building the number into the SQL is safe because it is an `int64_t` passed through `std::to_string`. An entry that does not exist gives an empty string both before and after. I also keep the assumption that the column is not NULL, since the present code copies the pointer without testing it, and neither query should produce a NULL.

The quick check needs some care, because today it makes three checks: the prepare succeeds, a row arrives, and the text is `ok`. Comparing the result of `textOf` with `ok` covers all three, since a failed prepare or a missing row yields an empty string, which is not `ok`. I use `ASSERT_EQ` because two of the three checks are fatal today. The consequence is that a wrong text now stops the test as well, which suits a precondition: the damage is meant to slip past the quick check. What gets lost is the exact SQLite code in the failure message, and I accept that.

The root page lookup has a similar point. An `ASSERT_EQ` cannot sit in a helper that returns a value, because a fatal gtest assertion needs a void function. So `rootPageOf` reports a failed pragma with `EXPECT_EQ` and returns 0, and the caller asserts that the page is greater than 0. A pragma failure therefore still stops the test, as it does now.

That assertion also closes a small gap. `number` returns -1 when the query fails or finds no row, and nothing tests for it at present. With a page size of 4096, a page of -1 makes the `std::fill` on `p.db` start at offset -8180, before the beginning of the buffer, so a renamed table would show up as memory corruption and not as a clear failure. With the new assertion the test stops at the lookup. For a valid page such as 5 the fill still starts at 16396, exactly as today.

The lifetime of the connections has to stay right. In `rootPageOf` the `RawDb` is destroyed on return, so the file is closed before `get` reads it, just as the inner scopes ensure now. The temporary `RawDb` passed to `textOf` lives until the end of the full expression, and the text has been copied into a `std::string` by then. No new test case is needed: the tests that call these helpers exercise them, and the positive page number is the one extra fact worth pinning down.

@@ -34,16 +34,27 @@
     for (int i = 0; i < runs; ++i)
       add(*opened.value(), sampleRun("R" + std::to_string(i), kMorning + i * kHour));
   }
-  std::string hashOf(const std::string& file, int64_t seq) {
-    RawDb raw(file);
+  // The first column of the first row as text; empty when the query fails or has no row.
+  static std::string textOf(const RawDb& raw, const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(raw.get(), "SELECT hash FROM entry WHERE seq = ?", -1, &s, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int64(s, 1, seq);
-      if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    }
+    if (sqlite3_prepare_v2(raw.get(), sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+      out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
     return out;
+  }
+  std::string hashOf(const std::string& file, int64_t seq) {
+    return textOf(RawDb(file), "SELECT hash FROM entry WHERE seq = " + std::to_string(seq));
+  }
+  // The root page of a table or an index, for a test that edits the file's bytes: the write-ahead
+  // log is folded back first, so the pages are in the file itself. Not above 0 when it fails.
+  int64_t rootPageOf(const std::string& file, const std::string& name) {
+    RawDb raw(file);
+    const std::string failed = raw.exec("PRAGMA journal_mode = DELETE");
+    EXPECT_EQ(failed, "");
+    if (!failed.empty()) return 0;
+    return raw.number("SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'");
   }
 };
 
@@ -337,12 +348,8 @@
   // One key of the serial index rewritten in place, in its order: the quick check passes and a
   // search by that serial misses its run.
   const std::string target = "R5-2";
-  int64_t page = 0;
-  {
-    RawDb raw(path("h.db"));
-    ASSERT_EQ(raw.exec("PRAGMA journal_mode = DELETE"), "");
-    page = raw.number("SELECT rootpage FROM sqlite_master WHERE name = 'run_channel_serial'");
-  }
+  int64_t page = rootPageOf(path("h.db"), "run_channel_serial");
+  ASSERT_GT(page, 0);
   const int64_t pageSize = 4096;
   std::string bytes = get(path("h.db"));
   const std::size_t from = static_cast<std::size_t>((page - 1) * pageSize);
@@ -350,14 +357,7 @@
   ASSERT_LT(at, from + pageSize) << "the key is on the index's root page";
   bytes[at + 3] = '3';  // R5-2 -> R5-3: still between R5-1 and R6-1, so the index stays in order
   put(path("h.db"), bytes);
-  {
-    RawDb raw(path("h.db"));
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw.get(), "PRAGMA quick_check", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
-    sqlite3_finalize(s);
-  }
+  ASSERT_EQ(textOf(RawDb(path("h.db")), "PRAGMA quick_check"), "ok");
   {
     auto store = openStore("h.db", readOnlyOptions());
     const Result<ChainCheck> check = store->check();
@@ -369,11 +369,8 @@
 
   // A page of the point table overwritten: the message names that page.
   makeHistory(path("p.db"), 12, OpenOptions{});
-  {
-    RawDb raw(path("p.db"));
-    ASSERT_EQ(raw.exec("PRAGMA journal_mode = DELETE"), "");
-    page = raw.number("SELECT rootpage FROM sqlite_master WHERE name = 'run_point'");
-  }
+  page = rootPageOf(path("p.db"), "run_point");
+  ASSERT_GT(page, 0);
   bytes = get(path("p.db"));
   // The root page's cell pointers point nowhere sensible: the page, not an entry, is named.
   std::fill(bytes.begin() + static_cast<long>((page - 1) * pageSize + 12),
